A save that replaces an existing file gives the new file the old permissions, but not its owner or group. In a project folder shared through a group, a file of mode 0640 can come back with the saving user's own group, so colleagues can no longer read it. A privileged process also leaves its own user as the owner.

Replaced files should keep their owner and group as far as the system allows, for both ways of writing. Where the system refuses, the save should still succeed as it does today.

TReplacingFile writes to a fresh temporary file beside the target, and that file then takes the target's name. The result is therefore a new inode, and everything the old inode carried has to be copied over deliberately. Today that copying is a single fchmod with old.st_mode & 07777. Open does it when replacing_ is set, and Commit does it for a file that a library wrote by name. Nothing in either place looks at old.st_uid or old.st_gid, although the stat result already holds both.

Permission bits only mean something together with the owner and group they apply to. Take a target with uid 1000, gid 2000 and mode 0640, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has uid 1000, gid 1000 and mode 0640. The mode looks right, but members of group 2000 have lost their read access. An in-place rewrite would not have had this effect, so it comes purely from the way the file is replaced.

I want one helper in the anonymous namespace that applies owner, group and permissions together, and both places should call it. Adding the ownership call separately in Open and in Commit would be shorter at first, but the order of the calls matters and the two forms could easily drift apart. The order is ownership first, then mode, because a change of owner or group may clear the set-user-ID and set-group-ID bits. Running fchmod last puts the requested bits on the file after that.

Ownership itself needs two attempts. The first fchown asks for the old owner and the old group together, which a privileged process is normally granted, and which an ordinary user is granted when the owner is already right and the group is one of their own. If it is refused and the group differs, a second fchown leaves the owner alone and asks only for the group. For a target with uid 1001 and gid 2000 saved by user 1000, a member of group 2000, the first call is refused and the second gives uid 1000 and gid 2000. The present lines would leave the primary group there. Root saving the same target ends with 1001 and 2000 instead of its own ids.

A refusal must not fail the save. Users who replace a file whose group they do not belong to can do so today, and some file systems have no real ownership to set. The helper therefore ignores the result of the ownership step and reports only the result of fchmod, which keeps the meaning of failed_ as it is: a failed fchmod still makes Open return false and still stops Commit. If fstat on the new file fails, the ownership step gives up and fchmod is tried as before.

When owner and group already match, which is the usual case for a single user, I compare them through fstat and skip fchown altogether. That keeps the common save down to one extra cheap call. A target that did not exist before is not touched by any of this, since both places stay conditional on replacing_.

In Commit the descriptor is opened with O_RDONLY, which is enough, because fchown and fchmod depend on who owns the file and not on the access mode of the descriptor. The comment there speaks only of the flush and the permissions, so it has to mention owner and group too. Callers use the same Open, Write and Commit sequence and need no change; the only difference they can notice is the ownership of the replaced file.

A test can pick a supplementary group from getgroups that differs from the primary one, give an existing file that group with mode 0640, replace it through Open and through OpenForNamedWriter, and check both st_gid and the mode afterwards. It has to skip when the account has only one group. The owner case needs root, so that test should skip otherwise. The existing checks on permissions should hold unchanged, because the fchmod still receives the same bits.

@@ -29,6 +29,31 @@
 bool IsForeignLink(const struct stat& st)
 {
     return S_ISLNK(st.st_mode) && st.st_uid != geteuid() && st.st_uid != 0;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system does not let this process give files to another user.
+// False when neither was possible.
+bool TakeOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    if (sameGroup && fresh.st_uid == old.st_uid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 stays as it is.
+    return !sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file look like the one it replaces: owner, group and
+// permissions. False when the permissions could not be set.
+bool TakeAttributes(int fd, const struct stat& old)
+{
+    // Not every user may set the owner or the group, and not every file
+    // system has them: a refusal is no reason to lose the save.
+    static_cast<void>(TakeOwnership(fd, old));
+    // After the owner and group, whose change may clear the set-id bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         temporary_.clear();
         return false;
     }
-    failed_ = replacing_ && fchmod(fd_, old.st_mode & 07777) != 0;
+    failed_ = replacing_ && !TakeAttributes(fd_, old);
     return !failed_;
 }
 
@@ -101,14 +126,14 @@
 {
     if (!folder_.empty()) {
         // The writer closed its file: it is opened again for the flush and
-        // for the permissions of the file it replaces.
+        // for the owner, group and permissions of the file it replaces.
         fd_ = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             Discard();
             return false;
         }
         struct stat old;
-        if (replacing_ && stat(target_.c_str(), &old) == 0) failed_ = fchmod(fd_, old.st_mode & 07777) != 0;
+        if (replacing_ && stat(target_.c_str(), &old) == 0) failed_ = !TakeAttributes(fd_, old);
     }
     if (fd_ < 0) return false;
     bool ok = !failed_;
